The test that sends trees written in the editor's form through the extractor checks the kept tokens and that each part reads back the same. It never looks at the localisable strings themselves. If the extractor stopped turning those strings into indexes for editor-form input, the test could still pass, because a string left in place probably reads back just as well. Please have this test also confirm that the strings listed for each resource in the '.txt' stand as their indexes in the output, and that a fair number of resources really have such strings.

The editor-form test writes every resource under `KFScopedEditorBuild`, runs `Extract` on them, and then looks at two things: that tokens such as `SBFP 1` and `ArOf 12` survive with a lone carriage return, and, as its comment says, that the editor's form reads the result back into the same part. Neither concerns the extractor's main product, the localisable strings moved to the '.txt' with an index left behind in the data.

The round trip hides that gap. Suppose an input line reads `Titl "Save"`. If the extractor turns it into index 0 and lists `Save` in the '.txt', the companion reader joins them and the part reads back the same. If the extractor leaves `Titl "Save"` in the data and lists nothing, the part very probably reads back the same too, because a quoted value is how the input itself carries the string. Both outcomes look identical to the present checks.

The obvious tool is `CompareIndexed`, which compares the input and the output and ends with "the output goes on" when lines are left over. It does not fit here. The kept tokens come back ending in `\r` rather than `\r\n`, so splitting on `\r\n` gives different lines on the two sides, and a strict comparison would fail on output that is correct. Loosening that function would weaken it for its present use, so I prefer a separate helper that goes by the string lines alone.

`FindUnindexed` takes the strings that `BlockStrings` finds for a resource. For string number `s` it looks for an input line whose quoted part is exactly that string, takes the key in front of the quote, and requires the output to hold that key, a space, the number `s` and then two line ends. The second line end is the empty rest of the string's line. With `Titl "Save"` as the input and `Save` as the only string of the block, it searches for `Titl 0` followed by `\r\n\r\n`. When that is present it answers an empty string. When the output still says `Titl "Save"`, it answers `string 0 "Save" has no index in the output`, which the test prints together with the output.

The same text can stand in the input under more than one key, for instance once in a value that is not localisable. The helper therefore does not stop at the first input line that quotes the string; it tries every such line until one has its index in the output. I deliberately do not compare the order of the strings with the order of the input lines. The editor's form might place a token differently from the extractor's own writing, and the number already ties each string to its place in the block.

The helper has one blind spot: if a resource has no block in the '.txt', its list is empty and there is nothing to search for. A run that indexed no strings at all would then pass. To cover that, the test counts the resources that have strings and expects more than 10 of them. This catches a general failure but not a single class whose strings stay quoted, and naming the expected strings per class would need a second source of truth. The inputs come from the full sample table plus the two whole trees, so the bound should be comfortable, though a run still has to confirm it.

I read the '.txt' right after `Extract` succeeds, before the data file is opened with its companion, so that the test does not depend on how that reader holds the file. The existing check of kept tokens stays as it is, and so does its minimum of 6.

The change stays within the test: the helper is local, and the extractor is asked for nothing new. The comment above the test has to mention the strings, since they become part of what it pins down. What matters most is that a failure names the string and its number, because with this many resources a bare mismatch would be slow to trace.

@@ -95,6 +95,33 @@
         ++o;
     }
     return o == out.size() ? "" : "the output goes on: " + out[o];
+}
+
+// The first string of a resource's block that the output does not hold as its index,
+// under a key the input quotes that string with; "" when it holds them all. It goes by
+// the lines of the strings alone, so the output may hold kept tokens, which end in a
+// carriage return only and which CompareIndexed would take for a difference.
+std::string FindUnindexed(const std::string& input, const std::string& output,
+                          const std::vector<std::string>& strings)
+{
+    const std::vector<std::string> in = SiftonEveryPartClassLines(input);
+    for (size_t s = 0; s < strings.size(); ++s) {
+        const std::string quoted = " \"" + strings[s] + "\"";
+        bool indexed = false;
+        for (size_t i = 0; i < in.size() && !indexed; ++i) {
+            const size_t quote = in[i].find(" \"");
+            if (quote == std::string::npos ||
+                in[i].compare(quote, std::string::npos, quoted) != 0)
+                continue;
+            // The index, then the empty rest of the string's line.
+            const std::string line =
+                in[i].substr(0, quote) + " " + std::to_string(s) + "\r\n\r\n";
+            indexed = output.find(line) != std::string::npos;
+        }
+        if (!indexed)
+            return "string " + std::to_string(s) + quoted + " has no index in the output";
+    }
+    return "";
 }
 
 // The parts the sample needs beside it, after it in the node.
@@ -233,7 +260,8 @@
 
 // Trees the editor's form wrote: the extractor keeps the tokens it does not read (the
 // stacking part's 'SBFP', the collapsible's 'ArOf') with the part, and the editor's
-// form reads what it wrote back into the same part.
+// form reads what it wrote back into the same part. The strings of the '.txt' stand in
+// the output as their indexes here too.
 TEST_F(EveryPartClass, TheEditorsFormsTokensComeThroughAndReadBackTheSame)
 {
     std::vector<Resource> inputs;
@@ -242,6 +270,8 @@
         inputs = EveryClassResources(KFPartTableSamples());
     }
     ASSERT_NO_FATAL_FAILURE(Extract(inputs));
+    const std::string txt = KRReadWholeFile(Strings());
+    size_t withStrings = 0;
 
     std::unique_ptr<TKRResourceFile> data;
     ASSERT_NO_FATAL_FAILURE(OpenDataWithStrings(data));
@@ -252,6 +282,9 @@
         const Listed* found = Output(input);
         ASSERT_NE(nullptr, found);
         const std::string output(found->data.begin(), found->data.end());
+        const std::vector<std::string> strings = BlockStrings(txt, input.type, input.id);
+        EXPECT_EQ("", FindUnindexed(input.text, output, strings)) << output;
+        withStrings += !strings.empty();
         // Kept as read: key, value and a carriage return.
         for (const std::string token : {"SBFP 1", "ArOf 12"})
             if (input.text.find(token + "\r\n") != std::string::npos) {
@@ -267,6 +300,8 @@
     }
     // The stacking classes and the collapsibles, alone and in both whole trees.
     EXPECT_GE(kept, 6u);
+    // Strings left quoted would read back the same, but would have no block.
+    EXPECT_GT(withStrings, 10u);
 }
 
 } // namespace
